The tests that run the player over the real engine only ever play a song from its beginning and resume a paused one through Start. Several other things the player promises are never tried against that engine:

- starting at a position
- playing the song that is already set up, while it plays or is paused
- Start after stop
- Start after Setup
- a local file that is missing or holds no audio, with the right error id and the next song still playing

Please cover these cases. A mismatch between player and engine there would break ordinary use unnoticed. Existing checks must stay as strict as they are.

This suite binds libtrill by name from the program's folder, as its opening comment says, and that comment also lists what it covers: songs played to completion, pause, resume and seek, the cache file, HTTP errors, binding failures and the trusted CA. The list has no entry for a start at a position, for a second play of the current song, for a start after stop or Setup, or for a local file that cannot play. Those are the gaps I want to close.

They matter because each depends on two state machines agreeing. AudioPlayer keeps its own state and waits for the engine's notifications, while the engine has its own rules about when start, resume and seekTo are allowed. AudioPlayer's interface states what should happen: playAt opens the item at the position, a play of the same source and key resumes or goes on, and Start in the stopped state opens the same source from its start. A suite over the real library is the place to check that both sides keep this.

The new tests count events often: not yet playing, prepared a second time, playing exactly once. At present waitForEvent does the counting inline with std::count and a cast of times to long, and the decoder log test repeats the std::count expression twice. I move the count into heard, which returns size_t, so waitForEvent compares it with times directly. For the recorded codes kStopped, kPrepared, kPlaying, a wait for kPlaying with times 2 sees 1 >= 2 before and after, so it keeps pumping exactly as now.

The decoder log test waits until a playing or a failed event has arrived. Its condition is two counts, each compared with zero and joined by "or". The sum of the two counts being greater than zero is the same condition, because neither count can be negative. The picture-only file may therefore still end either way in that wait.

Two places clear both the events and the ticks before the next play: the loop over local files and the second play of the streamed song. The failure test needs the same step, so forgetRecorded does it in one place. In the local loop, closeSource can replace the stop and its wait. It checks the stopped event with EXPECT_TRUE where the loop has ASSERT_TRUE; a missing event still fails the test, and only the early return goes. The streamed test keeps its own stop and its ASSERT_TRUE, because there the task stops the song and not the player.

For the start at a position I play long.mp3, whose duration the pause test puts near 12000 ms, at 9000. The check that matters is the time limit: the position has to reach 9000 within 5 seconds. If playAt ignored its first argument, a song paced by the clock would need about nine seconds to get there and the wait would fail. With the position honoured, the remaining three seconds or so fit easily in the 10 seconds allowed for completion. The expected events are stopped, prepared, playing and completed, so a position that caused a second opening would show as well.

I considered checking the position right at the playing event. The player holds a pending seek, and whether it reaches the engine before or just after playback starts is an implementation detail I do not want to fix in a test. Waiting with a limit shorter than the distance from the beginning separates right from wrong without depending on that order.

A repeated play has two cases, and one test takes both in sequence. The song is moved to 3000 ms first, so that a restart would be recognisable. A play while it runs must raise nothing: after settle has delivered everything, the recorded codes must still be stopped, prepared, playing. Then the song is paused and played again, which must add paused and playing with no second prepared event. The position must be at least 3000 after both steps.

The value 3000 is deliberate. The position timer keeps posting ticks while a listener is registered, so settle may run to its limit of 5 seconds. Starting from 3000 the song is then near 8000, well short of its end at about 12000. A seek to 10500 here could let the song complete during settle and add an event that has nothing to do with the repeated play.

Start after stop is a different promise from Start after pause: the source is opened again, from the beginning. The test moves to 8000, stops, and waits for the second stopped event, since the play itself already raises one. After Start it waits for a second prepared and a second playing event and expects a position below 8000. A player that kept the old position would give 8000 or more there, while the promised behaviour gives a value near zero.

Setup is checked with tone.mp3. After settle the state must be Stopped and no playing event may have arrived; only then does the test call Start. The song must complete with one prepared and one playing event and a duration near 2000 ms. I do not assert whether the prepared event falls before or after Start, because what a caller relies on is that nothing sounds until it is asked for.

For local failures the neighbouring HTTP test shows the shape: stopped and failed events, lastError set, state Stopped. I take two inputs, a path that does not exist and an .mp3 name holding a line of plain text. The engine's interface gives the first kErrorOpenFailed, and the second kErrorUnsupportedFormat, since the format is found from the content and never from the name. Checking both ids makes sure that the id travels through the player unchanged and is not one general failure value.

Each failing file is followed at once by tone.mp3, without a stop in between, because that is what a queue reaching a bad entry would probably want to do. The engine says that its error state lasts until stop or a new source, so the next play has to recover by itself. expectPlayedToCompletion then checks the events and the ticks of the good song, which is why both recorders are cleared just before it.

I leave out anything that needs no real engine, such as listeners registered twice or removed, since an engine object made for a test can show those faster and more precisely. The new tests add some seconds of real playback, which is the price of using the library's own clock. The opening comment grows to name the new cases, so that it remains a true summary of the suite.

@@ -1,7 +1,8 @@
 // The engine binding over libtrill bound by name from the program's folder, as the program binds it:
-// local and streamed songs played to completion, pause, resume and seek, the per-item cache file of a
-// complete stream and no file of a broken one, HTTP errors, the binding's failures, and the CA the
-// engine trusts for HTTPS.
+// local and streamed songs played to completion, pause, resume and seek, a start at a position, a play of
+// the song already set up, Start after stop and after Setup, the per-item cache file of a complete stream
+// and no file of a broken one, HTTP errors, local files that cannot play, the binding's failures, and the
+// CA the engine trusts for HTTPS.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -55,12 +56,17 @@
         player->stop();
         EXPECT_TRUE(waitForEvent(AudioEvent::kStopped));
     }
+    // What was recorded so far is dropped, so that the next song is read on its own.
+    void forgetRecorded() {
+        events = {};
+        ticks.ticks.clear();
+    }
+    // How often the event arrived since the recorder was last cleared.
+    size_t heard(int code) const {
+        return static_cast<size_t>(std::count(events.codes.begin(), events.codes.end(), code));
+    }
     bool waitForEvent(int code, size_t times = 1, std::chrono::milliseconds limit = 20s) {
-        return pumpFor(
-            [&] {
-                return std::count(events.codes.begin(), events.codes.end(), code) >= static_cast<long>(times);
-            },
-            limit);
+        return pumpFor([&] { return heard(code) >= times; }, limit);
     }
     // Plays to completion and answers whether the ticks rose to the duration on the way.
     void expectPlayedToCompletion() {
@@ -93,11 +99,8 @@
 TEST_F(EngineByNameTest, LocalFilesPlayToCompletion) {
     for (const char* name : {"tone.wav", "tone.mp3"}) {
         SCOPED_TRACE(name);
-        events = {};
-        player->stop();
-        ASSERT_TRUE(waitForEvent(AudioEvent::kStopped));
-        events = {};
-        ticks.ticks.clear();
+        closeSource();
+        forgetRecorded();
         const CVPlayItem item = localItem(1, media(name).string());
         player->play(item.source, item.key, &item);
         expectPlayedToCompletion();
@@ -138,8 +141,7 @@
     events = {};
     first->stop();
     ASSERT_TRUE(waitForEvent(AudioEvent::kStopped));
-    events = {};
-    ticks.ticks.clear();
+    forgetRecorded();
     auto again = std::make_shared<CVMusicPlayer>(&song, player.get());
     again->run();
     expectPlayedToCompletion();
@@ -161,6 +163,71 @@
     ASSERT_TRUE(waitForEvent(AudioEvent::kCompleted, 1, 10s));
     EXPECT_EQ(events.codes, (std::vector<int>{4, 5, 1, 2, 1, 3}));
     EXPECT_NEAR(player->getDuration(), 12000, 100);
+}
+
+TEST_F(EngineByNameTest, ASongPlayedAtAPositionStartsThere) {
+    const CVPlayItem item = localItem(3, media("long.mp3").string());
+    player->playAt(9000, item.source, item.key, &item);
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPlaying));
+    // From its beginning the song would need nine seconds to get there.
+    ASSERT_TRUE(pumpFor([&] { return player->getCurrentPosition() >= 9000; }, 5s));
+    ASSERT_TRUE(waitForEvent(AudioEvent::kCompleted, 1, 10s));
+    EXPECT_EQ(events.codes, (std::vector<int>{AudioEvent::kStopped, AudioEvent::kPrepared,
+                                              AudioEvent::kPlaying, AudioEvent::kCompleted}));
+}
+
+// A play of the song that is set up already does not open it again: a playing one goes on, a paused one
+// resumes, both where they are.
+TEST_F(EngineByNameTest, PlayingTheSameSongAgainDoesNotRestartIt) {
+    const CVPlayItem item = localItem(4, media("long.mp3").string());
+    player->play(item.source, item.key, &item);
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPlaying));
+    EXPECT_TRUE(player->seekTo(3000));
+    ASSERT_TRUE(pumpFor([&] { return player->getCurrentPosition() >= 3000; }));
+
+    player->play(item.source, item.key, &item);
+    settle();
+    EXPECT_EQ(events.codes, (std::vector<int>{AudioEvent::kStopped, AudioEvent::kPrepared,
+                                              AudioEvent::kPlaying}));
+    EXPECT_GE(player->getCurrentPosition(), 3000);
+
+    player->pause();
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPaused));
+    player->play(item.source, item.key, &item);
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPlaying, 2));
+    EXPECT_EQ(events.codes,
+              (std::vector<int>{AudioEvent::kStopped, AudioEvent::kPrepared, AudioEvent::kPlaying,
+                                AudioEvent::kPaused, AudioEvent::kPlaying}));
+    EXPECT_GE(player->getCurrentPosition(), 3000);
+}
+
+TEST_F(EngineByNameTest, StartAfterStopPlaysTheSongFromItsBeginning) {
+    const CVPlayItem item = localItem(5, media("long.mp3").string());
+    player->play(item.source, item.key, &item);
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPlaying));
+    EXPECT_TRUE(player->seekTo(8000));
+    ASSERT_TRUE(pumpFor([&] { return player->getCurrentPosition() >= 8000; }));
+    player->stop();
+    ASSERT_TRUE(waitForEvent(AudioEvent::kStopped, 2));  // the first one came with the play
+    EXPECT_EQ(player->getState(), State::Stopped);
+    player->Start();
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPrepared, 2)) << "the source is opened again";
+    ASSERT_TRUE(waitForEvent(AudioEvent::kPlaying, 2));
+    EXPECT_EQ(player->getState(), State::Playing);
+    EXPECT_LT(player->getCurrentPosition(), 8000);
+}
+
+TEST_F(EngineByNameTest, ASongSetUpPlaysOnlyOnceStarted) {
+    const CVPlayItem item = localItem(6, media("tone.mp3").string());
+    player->Setup(item.source, item.key, &item);
+    settle();
+    EXPECT_EQ(player->getState(), State::Stopped);
+    EXPECT_EQ(heard(AudioEvent::kPlaying), 0u);
+    player->Start();
+    ASSERT_TRUE(waitForEvent(AudioEvent::kCompleted)) << ::testing::PrintToString(events.codes);
+    EXPECT_EQ(heard(AudioEvent::kPrepared), 1u);
+    EXPECT_EQ(heard(AudioEvent::kPlaying), 1u);
+    EXPECT_NEAR(player->getDuration(), 2000, 100);
 }
 
 TEST_F(EngineByNameTest, AnHttpErrorRaisesTheFailedEventAndKeepsTheState) {
@@ -182,6 +249,34 @@
             EXPECT_EQ(report.dimensions.at("isSuccess"), "failed");
             EXPECT_EQ(report.dimensions.at("errorCode"), "3");
         }
+}
+
+// A local file that is missing, or holds no audio whatever its name says, fails with the engine's id for
+// it; the next song plays without a stop in between.
+TEST_F(EngineByNameTest, ALocalFileThatCannotPlayFailsAndTheNextSongPlays) {
+    const std::filesystem::path text = temp.path() / "text.mp3";
+    writeFile(text, "These words are no song.\n");
+    struct Case {
+        std::filesystem::path path;
+        int error;
+    };
+    for (const Case& c : {Case{temp.path() / "missing.mp3", trill::kErrorOpenFailed},
+                          Case{text, trill::kErrorUnsupportedFormat}}) {
+        SCOPED_TRACE(c.path.string());
+        closeSource();
+        forgetRecorded();
+        const CVPlayItem bad = localItem(7, c.path.string());
+        player->play(bad.source, bad.key, &bad);
+        ASSERT_TRUE(waitForEvent(AudioEvent::kFailed)) << ::testing::PrintToString(events.codes);
+        EXPECT_EQ(events.codes, (std::vector<int>{AudioEvent::kStopped, AudioEvent::kFailed}));
+        EXPECT_EQ(player->lastError(), c.error);
+        EXPECT_EQ(player->getState(), State::Stopped);
+
+        forgetRecorded();
+        const CVPlayItem good = localItem(8, media("tone.mp3").string());
+        player->play(good.source, good.key, &good);
+        expectPlayedToCompletion();
+    }
 }
 
 TEST_F(EngineByNameTest, ATransferCutShortKeepsNoPerItemFile) {
@@ -242,8 +337,7 @@
         events = {};
         player->play(item.source, item.key, &item);
         ASSERT_TRUE(pumpFor([&] {
-            return std::count(events.codes.begin(), events.codes.end(), AudioEvent::kPlaying) > 0 ||
-                   std::count(events.codes.begin(), events.codes.end(), AudioEvent::kFailed) > 0;
+            return heard(AudioEvent::kPlaying) + heard(AudioEvent::kFailed) > 0;
         })) << name;
         closeSource();
     }
